The footnote editor works out several things in more than one place. The window's pixel corner is computed once on opening and again on repositioning. The request for a native memory image is filled in separately for saving and for loading. Opening by point mixes unit conversion, hit testing and closing in one branch, and the click handler repeats checks that opening makes anyway. A correction to one copy can easily miss the other and leave the window misplaced. State each rule once and make the opening decision easy to follow, with no change in behaviour.

The most fragile duplication is the corner of the editing window. `OpenFootnoteEditor` computes `offset`, `x` and `y` from the geometry `g`, and `PositionFootnoteEditor` computes the same three values from `anchor_x` and `anchor_y`. The formulas are identical: subtract the scroll position, convert twips to pixels, and add the converted `FootnoteEditorOffset` to the vertical value. If one copy changes and the other does not, the window opens in one place and jumps on the next scroll or zoom.

I move that arithmetic into `EditorCorner`, which takes the area's left and top in document twips and returns a `POINT` in pixels. Opening passes `g.text_left` and `g.text_bottom_less_footnotes`, and repositioning passes the two anchors. The width and height stay in `OpenFootnoteEditor`, because repositioning uses `SWP_NOSIZE` and has no need for them.

A worked example shows that the result stays the same. At 96 dpi and zoom 100 a pixel is 15 twips, and the offset is 75 twips, or 5 pixels. With an area at left 1440 and top 10000 and no scrolling, the present lines give x = 96 and y = 667 + 5 = 672. With `scroll_y` at 3000 they give y = 467 + 5 = 472. `EditorCorner` performs the same operations in the same order, rounding the area's position and the offset separately, so it returns the same numbers. Adding the twips first and converting once would be shorter, but it could round differently at other zooms, so I keep the two conversions apart.

The second duplication is the `LoadSaveRequest`. `SaveNative` and the load into the editor both set `caller_version` to 3405, `file` to `~0ull` and `format` to 10. These three values together describe a native image held in memory, and the two directions have to agree on them. `NativeImageRequest` fills them in once. The saver then adds only its `flags`, and the loader adds only the locked `memory` pointer.

I considered one function that both saves and loads, but the two sides differ in too much around the request. The loader has to lock the image, skip the load when the lock fails, then unlock and free it. The saver hands its handle to the caller. Sharing just the common fields removes the repetition without hiding who owns the memory, and the comment about the locked pointer stays next to the lock.

The hardest part to read is the start of `OpenFootnoteEditor`. The branch for a point converts pixels to twips, asks for the geometry, builds a `RECT`, tests it, and closes the open editor on a miss. After the branches, a second check on `g.first_footnote` closes the editor again for a page without footnotes. A third call then closes the editor of another page. The reader has to compare three calls to `CloseFootnoteEditor` to see when an open editor ends.

I split finding the page from deciding what to do with it. `PageOfPoint` converts the point, fetches the geometry, and reports through `in_area` whether the point lies in the footnote area. It closes nothing. A null answer from `GetSectionGeometryAtY` still makes the opening return false before any close, as it does now, because `PageOfPoint` then returns false and the caller leaves at once.

The decision then needs one flag, `on_footnotes`, which is true when the page has footnotes and the point, if one was used, lies in their area. When it is true and the page's editor is already open, the function returns false and touches nothing. In every remaining case the open editor has to end, so a single call to `CloseFootnoteEditor` covers them. After it, the function returns false unless `on_footnotes` holds.

The order of those steps matters. The test for the same page must include `on_footnotes`, because a press elsewhere on the edited page has to close the editor instead of returning early. For opening by id, `in_area` starts as true, since no point takes part and only `g.first_footnote` can rule the page out. The close also still comes before the load, which replaces the editor's document.

Take a press at pixel (200, 700) with 96 dpi, zoom 100 and no scrolling. It becomes (3000, 10500) in twips. If the area runs from 1440 to 10000 across and from 10200 to 11000 down, the present comparisons let it through, and the new condition is true for it as well. A press at (200, 500) becomes y = 7500, which is above the area. Today that closes an open editor and returns false, and with `on_footnotes` false the new lines do the same. The bounds keep their sense: left and top are inside, right and bottom are outside.

`TakeFootnoteAreaClick` tests the list, its count and `edit_window` before it calls `OpenFootnoteEditor`. The latter tests the same three conditions, and `text_window` besides, and returns false before it does any work. I drop the first set and say in the comment where the answer comes from. The read-only test stays, because it applies to a press and not to opening in general. The input handler still gets false for such a press and carries on with it as before.

The test of `kBehaviourHostedDisplay` appears three times with two polarities: before showing, before hiding, and before queueing `QDN_NESTEDWINDOWMOVED`. I give it a name, `HasHostedDisplay`, so that the three places read the same way. I leave the calls to `ShowWindow` where they are, because their position relative to the notifications and the focus check matters.

None of this alters a signature that other code uses. The new helpers are local to this source file, and `FootnoteEditorOffset` is already declared in the header, so `EditorCorner` can call it above its definition. Printing and the message handlers call `CloseFootnoteEditor` directly, and its result and order of work stay the same.

The existing checks on `FootnoteEditorOffset` must keep passing, and they do not depend on this restructuring. For the opening itself, a test should pin down four presses: inside the area of a new page, inside the area of the page already open, outside the area while an editor is open, and on a page without footnotes. It should also compare the window's corner right after opening with the corner after repositioning at the same scroll and zoom, since the two must be equal.

@@ -43,14 +43,20 @@
   (void)Send(w, QDM_SETSEL, 1, pair);
 }
 
-// The window's document (or its selection) as a native image; null on failure.
-HGLOBAL SaveNative(HWND w, uint32_t flags) {
-  // The answer is a global memory handle that the caller has to free. The file member is ~0, the
-  // value of INVALID_HANDLE_VALUE, as the image goes to memory.
+// What saving and loading a native image in memory have in common. The file member is ~0, the
+// value of INVALID_HANDLE_VALUE, as no file takes part.
+LoadSaveRequest NativeImageRequest() {
   LoadSaveRequest request{};
   request.caller_version = 3405;
   request.file = ~0ull;
   request.format = 10;
+  return request;
+}
+
+// The window's document (or its selection) as a native image; null on failure.
+HGLOBAL SaveNative(HWND w, uint32_t flags) {
+  // The answer is a global memory handle that the caller has to free.
+  LoadSaveRequest request = NativeImageRequest();
   request.flags = flags;
   if (Send(w, QDM_SAVE, 0, &request) == 0) return nullptr;
   return reinterpret_cast<HGLOBAL>(request.result);
@@ -84,6 +90,34 @@
   SeekFirstLineOfPage(&block, &line);
   return GetSectionGeometry(instance, block, block->Line(static_cast<uint32_t>(line)).first_char, 0,
                             kGeometryHorizontal | kGeometryVertical | kGeometryColumnFromLine, line, 0, g) == kOk;
+}
+
+// The geometry of the page under a point of the window, and whether the point lies in the page's
+// footnote area; false when there is no page.
+bool PageOfPoint(const CEditorInstance* instance, const POINT& point, const Dpi& dpi, SectionGeometry* g,
+                 bool* in_area) {
+  // The point is relative to the window, so the scroll position is added to get document twips,
+  // the unit of the geometry.
+  const int32_t x = PixelsToTwips(point.x, dpi.x, instance->zoom) + instance->scroll_x;
+  const int32_t y = PixelsToTwips(point.y, dpi.y, instance->zoom) + instance->scroll_y;
+  int32_t line = 0;
+  ErrorCode error = kOk;
+  if (GetSectionGeometryAtY(instance, y, &line, g, &error) == nullptr) return false;
+  *in_area = x >= g->text_left && x < g->text_right && y >= g->text_bottom_less_footnotes && y < g->text_bottom;
+  return true;
+}
+
+// The editing window's top left corner in pixels of the window, for a footnote area whose left
+// and top are given in document twips. The offset is rounded on its own, apart from the area.
+POINT EditorCorner(const CEditorInstance* instance, const Dpi& dpi, int32_t left, int32_t top) {
+  const int32_t offset = TwipsToPixels(FootnoteEditorOffset(dpi.y, instance->zoom), dpi.y, instance->zoom);
+  const int32_t x = TwipsToPixels(left - instance->scroll_x, dpi.x, instance->zoom);
+  const int32_t y = TwipsToPixels(top - instance->scroll_y, dpi.y, instance->zoom) + offset;
+  return {x, y};
+}
+
+bool HasHostedDisplay(const CEditorInstance* instance) {
+  return (instance->behaviour_options & kBehaviourHostedDisplay) != 0;
 }
 
 // Copies the texts first..last by way of a native image: they are selected in the text window,
@@ -99,14 +133,11 @@
   HGLOBAL image = SaveNative(text, QDLS_INSERT);
   if (image == nullptr) return false;
   (void)SendMessageW(edit, QDM_SUPPRESSNOTIFICATIONS, 1, 0);
-  LoadSaveRequest request{};
-  request.caller_version = 3405;
-  request.file = ~0ull;
+  LoadSaveRequest request = NativeImageRequest();
   // The locked pointer must stay valid until the load has returned, so unlocking and freeing come
   // after it. A failed lock gives 0 and skips the load, but notifications are still switched on
   // again below.
   request.memory = reinterpret_cast<ULONGLONG>(GlobalLock(image));
-  request.format = 10;
   const bool loaded = request.memory != 0 && Send(edit, QDM_LOAD, 0, &request) != 0;
   GlobalUnlock(image);
   GlobalFree(image);
@@ -173,10 +204,9 @@
 bool TakeFootnoteAreaClick(HWND window, LPARAM lparam, CEditorInstance* instance) {
   constexpr uint32_t kBehaviourReadOnly = 0x1;
   if ((instance->behaviour_options & kBehaviourReadOnly) != 0) return false;
-  RangeFieldList* list = GetFootnoteList(instance);
-  if (list == nullptr || list->count == 0 || list->edit_window == nullptr) return false;
   const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  // Id 0 makes the point decide which page is opened.
+  // Id 0 makes the point decide which page is opened. Without footnotes or their windows the
+  // answer is false, and the press stays with the caller.
   return OpenFootnoteEditor(window, instance, 0, &point, false);
 }
 
@@ -190,43 +220,28 @@
   const Dpi dpi = WindowDpi(window, instance);
   SectionGeometry g{};
   int k = 0;
+  // Stays true for an id, where no point has to lie in the area.
+  bool in_area = true;
   if (id != 0) {
     k = FindRangeFieldById(*list, id);
     if (k == 0 || !PageOfPosition(instance, list->entries[k - 1].start, &g)) return false;
-  } else if (point != nullptr) {
-    // The point is relative to the window, so the scroll position is added to get document twips,
-    // the unit of the geometry.
-    const int32_t y = PixelsToTwips(point->y, dpi.y, instance->zoom) + instance->scroll_y;
-    int32_t line = 0;
-    ErrorCode error = kOk;
-    if (GetSectionGeometryAtY(instance, y, &line, &g, &error) == nullptr) return false;
-    const int32_t x = PixelsToTwips(point->x, dpi.x, instance->zoom) + instance->scroll_x;
-    const RECT area{g.text_left, g.text_bottom_less_footnotes, g.text_right, g.text_bottom};
-    // A press outside the area ends an open editor, which writes its texts back, and the false
-    // answer leaves the press to the caller.
-    if (g.first_footnote == 0 || x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
-      (void)CloseFootnoteEditor(list, window, nullptr, instance);
-      return false;
-    }
-  } else {
+  } else if (point == nullptr || !PageOfPoint(instance, *point, dpi, &g, &in_area)) {
     return false;
   }
-  if (g.first_footnote == 0) {
-    (void)CloseFootnoteEditor(list, window, nullptr, instance);
-    return false;
-  }
+  const bool on_footnotes = g.first_footnote != 0 && in_area;
+  if (on_footnotes && list->edit_page != 0 && list->edit_page == g.page_number) return false;
   // The editor of another page must be closed before the load further down, which replaces its
-  // document and clears the undo list that shows whether it was edited.
-  if (list->edit_page != 0 && list->edit_page == g.page_number) return false;
+  // document and clears the undo list that shows whether it was edited. A press outside the area
+  // and a page without footnotes end an open editor too, which writes its texts back, and the
+  // false answer leaves the press to the caller.
   (void)CloseFootnoteEditor(list, window, nullptr, instance);
+  if (!on_footnotes) return false;
   const int first = g.first_footnote, last = g.last_footnote;
-  const int32_t offset = TwipsToPixels(FootnoteEditorOffset(dpi.y, instance->zoom), dpi.y, instance->zoom);
-  const int x = TwipsToPixels(g.text_left - instance->scroll_x, dpi.x, instance->zoom);
-  const int y = TwipsToPixels(g.text_bottom_less_footnotes - instance->scroll_y, dpi.y, instance->zoom) + offset;
+  const POINT corner = EditorCorner(instance, dpi, g.text_left, g.text_bottom_less_footnotes);
   const int width = TwipsToPixels(g.text_right - g.text_left, dpi.x, instance->zoom);
   // The editor grows with its texts up to three quarters of the page above the area's bottom.
   const int height = TwipsToPixels(g.text_bottom - g.page_top, dpi.y, instance->zoom) * 3 / 4;
-  SetWindowPos(list->edit_window, nullptr, x, y, width, height > 1 ? height : 1,
+  SetWindowPos(list->edit_window, nullptr, corner.x, corner.y, width, height > 1 ? height : 1,
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW);
   // On failure the list's edit fields stay zero from the close above, so the editor still counts
   // as closed.
@@ -239,7 +254,7 @@
   // can work out the pixels anew after either changes.
   list->anchor_x = g.text_left;
   list->anchor_y = g.text_bottom_less_footnotes;
-  if ((instance->behaviour_options & kBehaviourHostedDisplay) == 0) ShowWindow(list->edit_window, SW_SHOWNA);
+  if (!HasHostedDisplay(instance)) ShowWindow(list->edit_window, SW_SHOWNA);
   QueueNotification(instance, QDN_FOOTNOTEEDITSTARTED, 0, 0);
   // k is set only when opened by id. Otherwise the press is passed on to the editor, relative to
   // its corner, so that the caret lands under the mouse: a press at y 700 with the editor at 680
@@ -248,7 +263,7 @@
     if (IsFocusedWindow(window, instance)) SetControlFocus(list->edit_window, instance);
     SelectInFootnoteEditor(list, k - first + 1, caret_at_start);
   } else if (point != nullptr) {
-    const int px = point->x - x, py = point->y - y;
+    const int px = point->x - corner.x, py = point->y - corner.y;
     (void)SendMessageW(list->edit_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
   }
   // The footnote range travels in one value: first 2 and last 4 give 0x00040002.
@@ -262,13 +277,12 @@
 void PositionFootnoteEditor(RangeFieldList* list, HWND window, CEditorInstance* instance, HDC /*dc*/) {
   if (list->edit_window == nullptr || list->edit_page == 0) return;
   const Dpi dpi = WindowDpi(window, instance);
-  const int32_t offset = TwipsToPixels(FootnoteEditorOffset(dpi.y, instance->zoom), dpi.y, instance->zoom);
-  const int x = TwipsToPixels(list->anchor_x - instance->scroll_x, dpi.x, instance->zoom);
-  const int y = TwipsToPixels(list->anchor_y - instance->scroll_y, dpi.y, instance->zoom) + offset;
+  const POINT corner = EditorCorner(instance, dpi, list->anchor_x, list->anchor_y);
   // A hidden window is moved without repainting.
   const UINT redraw = IsWindowVisible(list->edit_window) ? 0 : SWP_NOREDRAW;
-  SetWindowPos(list->edit_window, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | redraw);
-  if ((instance->behaviour_options & kBehaviourHostedDisplay) != 0) {
+  SetWindowPos(list->edit_window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | redraw);
+  if (HasHostedDisplay(instance)) {
     QueueNotification(instance, QDN_NESTEDWINDOWMOVED, 0, 0);
   }
 }
@@ -281,7 +295,7 @@
   size_t size = 0;
   HGLOBAL image = CommitFootnoteEditor(list, &size);
   const bool had_focus = GetFocus() == list->edit_window;
-  if ((instance->behaviour_options & kBehaviourHostedDisplay) == 0) ShowWindow(list->edit_window, SW_HIDE);
+  if (!HasHostedDisplay(instance)) ShowWindow(list->edit_window, SW_HIDE);
   list->edit_page = 0;
   list->edit_section = 0;
   list->edit_first = list->edit_last = 0;
